The letters of the attendance day codes, their list texts, the letters a clerk may type for them and their precedence are written out separately in several functions of the attendance rules. Nothing keeps these places in agreement when a code is added or changed. The one-student window's check already goes wrong: typing "xy" or "fk" in a day cell is accepted as the code "XY" or "FK", although a day holds a single letter. Please describe the day codes in one place that these functions share, and clear such multi-letter entries. Lists, single-letter entries and precedence must stay as they are.

The day codes are one small set of facts, but the present code spells them out four times. DevamsizlikKodListesi holds the list texts, YazilanKod holds a switch over the typed letters, TekOgrenciKodu holds the text "XYRİSFKCU", and TekOgrenciBirlesikKodu holds the text "XRİSFKCYU". Anyone who adds a code or changes one has to find all four places, and the compiler says nothing when one is forgotten.

The two texts in the one-student functions look alike but mean different things. In TekOgrenciBirlesikKodu the order of the letters is the precedence, so it matters. In TekOgrenciKodu the order should not matter at all, because the text is only meant as a set of allowed codes. A reader who sees Y second in one and eighth in the other has to work out that this is harmless.

It is not entirely harmless, because TekOgrenciKodu asks whether "XYRİSFKCU" contains the capitalised input, and that is a substring search. For the input "xy" the trimmed and capitalised text is "XY", which stands at the start of the set, so the function returns "XY". The input "fk" likewise returns "FK". The input "ks" gives "KS", which does not occur in that text, so it is cleared. Which pairs pass therefore depends on the accidental order of the letters.

The header promises the trimmed text in Turkish capitals when it is one of the nine codes, and the empty text otherwise. A two-letter result breaks that promise, and a day string has one character for each day, so a longer code would probably shift or spoil the days after it if it were ever written unchanged. I treat this as a defect to fix along with the duplication, since both come from the same cause: there is no proper definition of a code to compare with.

I put one constant table, kDevamKodlari, beside kIzin in the anonymous namespace. Each row holds the code letter, its list text, the letters that stand for it in both cases, and whether, of the teacher and bulk windows, only the bulk one takes it. The header needs nothing new, because the table is an internal matter of these functions and their signatures stay as they are.

One row order can serve both purposes that need an order. The precedence is X, R, İ, S, F, K, C, Y, U. The code lists show X, R, İ, S, F, K, C, and the bulk list adds U at the end. Y has no list text today, since the bulk window only takes it when typed, so its row carries an empty text and the list skips it. With the rows in precedence order, both lists come out in their present order, and the blank entry is still put in front.

For the list I build each entry from the code, a hyphen and the text, instead of storing the whole entry in the row. ListeKodu takes the first character of the chosen entry as its code, so an entry whose first letter differed from its code would write the wrong letter. Building the entry from the code rules that out. The teacher list still has eight entries and the bulk list nine, and the shared entries keep their indexes.

YazilanKod becomes a search over the rows that the given window takes. For " ı " in the teacher window, the present code trims the text to one letter and the switch returns İ; the new code finds ı among the letters of the leave row and returns the same İ. For "u" the teacher window gets the empty text in both versions and the bulk window gets "U". Text that is not exactly one character after trimming gives the empty text, as today.

TekOgrenciKodu must not use the same letter search, because its rule for the leave differs. There, "i" becomes İ, while "I" and "ı" are cleared, since both capitalise to "I" and "I" is not a code. I therefore keep the capitalising step and compare the result with the code letter of each row, not with its list of typed letters. "xy" now fails the single-letter test first and gives the empty text, while "x" still gives "X".

TekOgrenciBirlesikKodu walks the rows in order and looks for a letter of each row in the joined capitals. With S from the workplace and R from the school the joined text is "SR": the X row matches nothing, the R row matches, and R is returned before S is tried, exactly as now. The separate lambda that let I count as leave is no longer needed, because the leave row lists I beside İ. I keep the call to TurkceBuyukHarf even though the table holds both cases, so that the text being searched stays exactly what it is today.

The rule that a typed cell must hold exactly one character besides the blanks around it is also written in YazilanGunKodunuOku. I move that rule into a small helper that returns the optional character, and all three readers of typed cells use it. YazilanGunKodunuOku keeps the caller's own code list and order, because its codes come from its caller and need not be the attendance codes. I considered expressing YazilanKod through it, but that would need a second array of letters beside the table, which is the duplication I want to remove.

A table can still be filled in wrongly, so I add a compile-time check. It requires that each code stands among its own letters and that no letter belongs to two rows. Without the second condition, the row order would silently decide what a typed letter means. The check costs nothing at run time and fails at the moment somebody adds a conflicting row. It does not test the precedence, which remains a decision that the comment above the table explains.

The comment on kIzin also has to change, since it says that YazilanKod and TekOgrenciBirlesikKodu compare with the constant. After the change KodHarfi still compares with it, and the table uses it as the code of the leave row. For the optional helper the file needs the standard header for std::optional; the string view type already comes in through the header of these rules.

Tests should pin down the complete contents of both lists, including the blank first entry and the final U entry. For the one-student window they should show that "xy" and "fk" give the empty text, that "i" gives İ, and that "I" and "ı" stay cleared. For the combined code, S with R should give R, Y with U should give Y, and two blanks should give a blank. Typing "y" and "u" with both code sets covers the only difference between the teacher and bulk windows in what a typed letter gives.

@@ -13,13 +13,68 @@
 #include "insurance/GunDizileri.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+
 namespace nuvri {
 
 namespace {
 
-// Held as an escape because KodHarfi, YazilanKod and TekOgrenciBirlesikKodu compare with it, and İ
-// lies outside the A to Z range that KodHarfi tests.
+// Held as an escape because KodHarfi compares with it and kDevamKodlari uses it as the leave's
+// code; İ lies outside the A to Z range that KodHarfi tests.
 constexpr QChar kIzin = u'\u0130'; // İ
+
+// One day code as the entry windows know it.
+struct DevamKodTanimi {
+    char16_t kod;                 // the capital written into a day string
+    std::u16string_view aciklama; // its text in the code lists; empty when no list offers it
+    std::u16string_view harfler;  // the letters that stand for it, in both cases
+    bool yalnizToplu;             // of the teacher and bulk windows, only the bulk one takes it
+};
+
+// The order of the rows is the precedence of TekOgrenciBirlesikKodu and also the order of the code
+// lists. The codes of the bulk window alone come last, so that both lists begin alike.
+constexpr DevamKodTanimi kDevamKodlari[] = {
+    {u'X', u"Devamsızlık", u"xX", false},
+    {u'R', u"Raporlu", u"rR", false},
+    {kIzin.unicode(), u"İzinli", u"i\u0131I\u0130", false},
+    {u'S', u"Sevk", u"sS", false},
+    {u'F', u"Faaliyet", u"fF", false},
+    {u'K', u"Karantina", u"kK", false},
+    {u'C', u"Okuldan Uzaklaştırma", u"cC", false},
+    {u'Y', u"", u"yY", true},
+    {u'U', u"Ücretli Devamsızlık(MESEM)", u"uU", true},
+};
+
+// Each code must stand among its own letters, and no letter may stand in two rows: the order of
+// the rows would then decide what a typed letter means.
+constexpr bool devamKodlariTutarli()
+{
+    for (const DevamKodTanimi& k : kDevamKodlari) {
+        if (k.harfler.find(k.kod) == std::u16string_view::npos)
+            return false;
+        for (const DevamKodTanimi& diger : kDevamKodlari)
+            if (&diger != &k && diger.harfler.find_first_of(k.harfler) != std::u16string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(devamKodlariTutarli(), "kDevamKodlari: a code lacks its own letter or shares one");
+
+// Whether a window takes the code. Y and U count as typing errors outside the bulk window.
+bool kumedeVar(const DevamKodTanimi& k, DevamKodKumesi kume)
+{
+    return !k.yalnizToplu || kume == DevamKodKumesi::Toplu;
+}
+
+// The one character of a typed cell, blanks around it ignored; nothing for an empty cell or for
+// several characters, so " x " gives x while "xx" gives nothing.
+std::optional<QChar> yazilanHarf(const QString& yazi)
+{
+    const QString m = yazi.trimmed();
+    if (m.size() != 1)
+        return std::nullopt;
+    return m.at(0);
+}
 
 // The month table is indexed from 1, so position 0 counts as no month. The functions that take a
 // position from a caller test it here before they index the table's arrays.
@@ -81,12 +136,14 @@
 
 QStringList DevamsizlikKodListesi(DevamKodKumesi kume)
 {
-    QStringList liste{QStringLiteral(" "),           QStringLiteral("X-Devamsızlık"), QStringLiteral("R-Raporlu"),
-                      QStringLiteral("İ-İzinli"),    QStringLiteral("S-Sevk"),        QStringLiteral("F-Faaliyet"),
-                      QStringLiteral("K-Karantina"), QStringLiteral("C-Okuldan Uzaklaştırma")};
-    // U is appended last, so the first eight entries keep the same index in both windows' lists.
-    if (kume == DevamKodKumesi::Toplu)
-        liste << QStringLiteral("U-Ücretli Devamsızlık(MESEM)");
+    QStringList liste{QStringLiteral(" ")};
+    // Each entry is built from its code, because ListeKodu reads the code back from the first
+    // character. U comes last, so the first eight entries keep the same index in both lists.
+    for (const DevamKodTanimi& k : kDevamKodlari)
+        if (kumedeVar(k, kume) && !k.aciklama.empty())
+            liste << QStringLiteral("%1-%2").arg(
+                QString(QChar(k.kod)),
+                QString::fromUtf16(k.aciklama.data(), static_cast<qsizetype>(k.aciklama.size())));
     return liste;
 }
 
@@ -97,51 +154,42 @@
 
 QString YazilanKod(const QString& yazi, DevamKodKumesi kume)
 {
-    const QString m = yazi.trimmed();
-    // The length is tested after trimming, so " x " gives X while "xx" and an empty cell give the
-    // empty text.
-    if (m.size() != 1)
+    const std::optional<QChar> harf = yazilanHarf(yazi);
+    if (!harf)
         return {};
-    switch (m.at(0).unicode()) {
-    case u'x': case u'X': return QStringLiteral("X");
-    case u'r': case u'R': return QStringLiteral("R");
-    case u'i': case u'\u0131': case u'I': case u'\u0130': return QString(kIzin);
-    case u's': case u'S': return QStringLiteral("S");
-    case u'f': case u'F': return QStringLiteral("F");
-    case u'k': case u'K': return QStringLiteral("K");
-    case u'c': case u'C': return QStringLiteral("C");
-    // Y and U count as typing errors outside the bulk window and clear the cell there like any
-    // unknown letter.
-    case u'y': case u'Y': return kume == DevamKodKumesi::Toplu ? QStringLiteral("Y") : QString();
-    case u'u': case u'U': return kume == DevamKodKumesi::Toplu ? QStringLiteral("U") : QString();
-    default: return {};
-    }
+    // A code the window does not take clears the cell like any unknown letter.
+    for (const DevamKodTanimi& k : kDevamKodlari)
+        if (kumedeVar(k, kume) && HarflerdenBiri(*harf, k.harfler))
+            return QString(QChar(k.kod));
+    return {};
 }
 
 QString TekOgrenciKodu(const QString& yazi)
 {
-    const QString m = TurkceBuyukHarf(yazi.trimmed());
-    if (m.isEmpty() || !QStringLiteral("XYRİSFKCU").contains(m))
+    const std::optional<QChar> harf = yazilanHarf(yazi);
+    if (!harf)
         return {};
-    return m;
+    // The capital is compared with the code itself and not with the row's letters: i gives İ
+    // here, while I and ı are cleared.
+    const QString m = TurkceBuyukHarf(QString(*harf));
+    for (const DevamKodTanimi& k : kDevamKodlari)
+        if (m == QString(QChar(k.kod)))
+            return m;
+    return {};
 }
 
 QChar TekOgrenciBirlesikKodu(QChar isletme, QChar okul)
 {
     // Both codes are joined and capitalised once, so the search below need not know which side a
-    // letter came from. The capitals turn i into İ and ı into I, which is why the İ test also
-    // accepts I.
+    // letter came from. The capitals turn i into İ and ı into I; the leave's row lists both, so
+    // all four letters are leave days here.
     const QString kodlar = TurkceBuyukHarf(QString(isletme) + okul);
-    // I and ı are leave days here as well as i and İ.
-    const auto tutar = [&kodlar](QChar kod) {
-        return kodlar.contains(kod) || (kod == kIzin && kodlar.contains(u'I'));
-    };
-    // The order of the letters in this text is the precedence. With S from the workplace and R
-    // from the school the joined text is "SR"; X is not found, R is, and R is returned before S is
-    // tried.
-    for (QChar kod : QStringLiteral("XRİSFKCYU"))
-        if (tutar(kod))
-            return kod;
+    // The order of the table's rows is the precedence. With S from the workplace and R from the
+    // school the joined text is "SR"; X is not found, R is, and R is returned before S is tried.
+    for (const DevamKodTanimi& k : kDevamKodlari)
+        for (QChar c : kodlar)
+            if (HarflerdenBiri(c, k.harfler))
+                return k.kod;
     return u' ';
 }
 
@@ -336,10 +384,9 @@
 {
     // The entries are tried in order, so a letter listed under two codes gives the earlier one.
     // Two letters or an empty cell give the empty text without a search.
-    const QString t = yazi.trimmed();
-    if (t.size() == 1)
+    if (const std::optional<QChar> harf = yazilanHarf(yazi))
         for (const YazilanGunKodu& k : kodlar)
-            if (HarflerdenBiri(t.at(0), k.harfler))
+            if (HarflerdenBiri(*harf, k.harfler))
                 return QString(QChar(k.kod));
     return QString();
 }
